The tests for damaged session files check that entries and blocks of a lost session keep its id, but they stop short of what the user relies on. For entries, nothing checks that they really show in the session in use. Nothing checks that entries and blocks return to their own session once sessions.json is whole again. A sessions.json that is missing, or is valid JSON but not a list, is not covered either, and the copies set aside are not all compared with the damaged file. Please cover these cases, keeping every existing check.

The promise behind these tests is that losing a session record must not cost the user any entry. In `BadSessionIsLeftOutAndItsEntriesKeepIt` that promise is checked through `sessionId` alone: the test collects the session of each clip and expects S2, S1, S3, then reads the same id back from clipboard.json. That proves that nothing rewrites the id. It does not prove that the entry whose session is lost can still be seen.

Those are two different properties, and one can hold without the other. An entry that keeps the id S2 while S2 is unknown is exactly the entry that a plain comparison of session ids would hide. If `ClipboardStore::isShownIn` regressed to such a comparison, `sessionOf` would still be S2, S1, S3 and the test would still pass, although entry B would have vanished from the user's view.

The history needs to be told which sessions exist before it can answer that question. `setSessionLookup` documents that every session counts as known until it is set, so a test that asks `isShownIn` without a lookup may measure nothing. I do not know whether `ensureDefaultSession` installs a lookup itself, so the tests install their own, which answers from `SessionStore::hasSession`. If one is installed already, mine probably says the same.

With the lookup in place, the first test can ask for the entries shown in S1 after the default session is ensured. Entry A belongs to S1, B names the lost S2, and C belongs to S3, which was read. The expected ids are B, then A: B is pinned and the existing expectation already puts its session first. C must be absent, so the check also catches an `isShownIn` that simply answers yes to everything.

The second gap is the way back. The failure message "the file may come back whole" gives the reason for keeping the id, yet no test lets the file come back. I want one test that plays both halves: a start with S2 missing its name, then a start with the same file repaired. In the first half, S1 shows A, B and C as well as blocks K1 and K2. In the second, S1 shows A and C with K1, while S2 shows B with K2.

Entry C in that test has an empty session id, and it is there on purpose. The first session takes in entries that never had a session, whereas an entry of an unknown session must not be taken in. Having both kinds in one history separates adoption from mere display: C stays in S1 after the repair and B leaves it. An implementation that adopted B as well would pass the first half and fail the second.

The two starts need separate store objects, because loading happens in the constructors. I put the first pair in its own scope, so that both stores are destroyed before the repaired sessions.json is written. That is closer to a real restart, and it means that nothing the first pair might still do at destruction can overwrite the repaired file.

Next come the whole-file failures. The deep nesting test covers text that the parser refuses, but a file can also be perfectly valid JSON and still not be a list. A single session object, `{"id":"S1","name":"Work","createdAt":1}`, is a good input, because it looks almost right and tempts a lenient reader. The documented behaviour is an empty list, so a fresh session must appear and its id must not be S1.

For that input I expect the fresh session to show A and B, which name S1 and S2. A second start should then return the same fresh id and still show both entries. There should still be only one copy set aside, holding the original object, since the rewritten file loads whole. Without the second start, a fresh session that was never saved could go unnoticed.

A missing sessions.json leads to the same display but a different disk state. There is nothing damaged to preserve, so no name beginning with `sessions.json.unreadable-` should exist, while the entries show in the fresh session and A still names S1. This deserves its own short test, because a mistake that treats an absent file as an unreadable one would not show in any of the others.

The copies set aside also need a firmer check. The first test compares the copy with the original bytes, but the blocks test and the deep nesting test only count copies. A count of 1 is satisfied by an empty or truncated file, which would be useless for a rescue. I give the blocks JSON a name so that it can be compared, and the size checks become `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour.

For the deep nesting input the comparison is a plain `==` inside `EXPECT_TRUE`. The string is two million brackets long, and `EXPECT_EQ` would print both sides on failure. The first test also gains a second rename, after which the copy count must still be 1: only the first overwrite meets the damaged file, and a copy at every save would fill the folder.

On structure, I considered writing the display loops in each test, but the same loop would appear many times and bury the expectations. Small fixture helpers that return ids keep each expectation on one line, and they go through `isShownIn` and `blocksInSession` rather than repeating the rule in the test. I avoid asking what a second known session shows while another one is lost, since the promise concerns the session in use, and pinning more than that would freeze an accident.

No production code needs to change, since the headers already promise all of this. What remains to be confirmed by running the suite is mostly ordering: the entries without pins should keep their file order, and K1 and K2 should keep theirs, as K1 and K3 already do in the blocks test with equal `order` values. The existing expectations all stay, and the file's opening comment should state the way back as part of what is covered.

@@ -1,7 +1,9 @@
 // A damaged sessions.json or blocks.json costs only the sessions or blocks that cannot be read,
-// and no entry is hidden because its session was lost.
+// and no entry is hidden because its session was lost: it shows in the session in use, and goes
+// back to its own when the file comes back.
 
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,44 @@
             if (entry.path().filename().string().starts_with(file + ".unreadable-"))
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // Writes a history of unpinned entries, each given as its id and the id of its session.
+    void writeHistory(const std::vector<std::pair<std::string, std::string>>& entries) const
+    {
+        std::vector<Clip> history;
+        for (const auto& [id, sessionId] : entries) {
+            Clip clip;
+            clip.id = id;
+            clip.sessionId = sessionId;
+            history.push_back(clip);
+        }
+        writeFile(folder() / "clipboard.json", encodeClips(history).value());
+    }
+
+    // Until the history is told which sessions exist, it takes every session for known.
+    static void lookUpSessions(ClipboardStore& clips, const SessionStore& store)
+    {
+        clips.setSessionLookup([&store](const std::string& id) { return store.hasSession(id); });
+    }
+
+    static Ids entriesShownIn(const ClipboardStore& clips, const std::string& sessionId)
+    {
+        Ids ids;
+        for (const Clip& clip : clips.items)
+            if (clips.isShownIn(clip, sessionId))
+                ids.push_back(clip.id);
+        return ids;
+    }
+
+    static Ids blocksShownIn(const SessionStore& store, const std::string& sessionId)
+    {
+        Ids ids;
+        for (const Block& block : store.blocksInSession(sessionId))
+            ids.push_back(block.id);
+        return ids;
     }
 
     test::TempDir home;
@@ -55,6 +95,7 @@
     ClipboardStore clips(home.path(), defaults);
     SessionStore store(home.path());
 
+    lookUpSessions(clips, store);
     ASSERT_EQ(store.sessions.size(), 2u);
     EXPECT_EQ(store.sessions[0].name, "Work");
     EXPECT_EQ(store.sessions[1].name, "Home");
@@ -65,20 +106,24 @@
         sessionOf.push_back(clip.sessionId);
     EXPECT_EQ(sessionOf, (std::vector<std::string>{"S2", "S1", "S3"})) << "the file may come back whole";
     EXPECT_EQ(decodeClips(readFile(folder() / "clipboard.json")).value()[1].sessionId, "S2");
+    EXPECT_EQ(entriesShownIn(clips, "S1"), (Ids{"B", "A"})) << "its own and the lost session's, not S3's";
 
     store.renameSession("S3", "House");
     ASSERT_EQ(copiesAside("sessions.json").size(), 1u);
     EXPECT_EQ(readFile(folder() / copiesAside("sessions.json")[0]), original);
     EXPECT_EQ(decodeSessions(readFile(folder() / "sessions.json")).value().size(), 2u);
+    store.renameSession("S1", "Desk");
+    EXPECT_EQ(copiesAside("sessions.json").size(), 1u) << "only the first save meets the damaged file";
 }
 
 TEST_F(DamagedSessionFiles, BadBlockIsLeftOutAndBlocksOfLostSessionsShowInTheSessionInUse)
 {
     writeFile(folder() / "sessions.json", R"([{"id":"S1","name":"Work","createdAt":1}])");
-    writeFile(folder() / "blocks.json",
-              R"([{"id":"K1","name":"a","color":"rose","pinned":false,"sessionId":"S1","order":0},)"
-              R"({"id":"K2","name":"b","color":"rose","pinned":"yes","sessionId":"S1","order":1},)"
-              R"({"id":"K3","name":"c","color":"mint","pinned":true,"sessionId":"LOST","order":0}])");
+    const std::string original =
+        R"([{"id":"K1","name":"a","color":"rose","pinned":false,"sessionId":"S1","order":0},)"
+        R"({"id":"K2","name":"b","color":"rose","pinned":"yes","sessionId":"S1","order":1},)"
+        R"({"id":"K3","name":"c","color":"mint","pinned":true,"sessionId":"LOST","order":0}])";
+    writeFile(folder() / "blocks.json", original);
     ClipboardStore clips(home.path(), defaults);
     SessionStore store(home.path());
     ASSERT_EQ(store.blocks.size(), 2u);
@@ -91,8 +136,74 @@
     EXPECT_EQ(store.blocksInSession("S1")[1].id, "K3");
 
     store.renameBlock("K1", "z");
-    EXPECT_EQ(copiesAside("blocks.json").size(), 1u) << "the first save kept the damaged file";
+    ASSERT_EQ(copiesAside("blocks.json").size(), 1u) << "the first save kept the damaged file";
+    EXPECT_EQ(readFile(folder() / copiesAside("blocks.json")[0]), original);
     EXPECT_EQ(decodeBlocks(readFile(folder() / "blocks.json")).value()[1].sessionId, "LOST");
+}
+
+TEST_F(DamagedSessionFiles, SessionsFileThatComesBackPutsEntriesAndBlocksBack)
+{
+    writeFile(folder() / "sessions.json", R"([{"id":"S1","name":"Work","createdAt":1},{"id":"S2","createdAt":2}])");
+    writeFile(folder() / "blocks.json",
+              R"([{"id":"K1","name":"a","color":"rose","pinned":false,"sessionId":"S1","order":0},)"
+              R"({"id":"K2","name":"b","color":"mint","pinned":false,"sessionId":"S2","order":0}])");
+    writeHistory({{"A", "S1"}, {"B", "S2"}, {"C", ""}});
+    {
+        ClipboardStore clips(home.path(), defaults);
+        SessionStore store(home.path());
+        lookUpSessions(clips, store);
+        store.ensureDefaultSession(clips, 9);
+        EXPECT_EQ(entriesShownIn(clips, "S1"), (Ids{"A", "B", "C"}));
+        EXPECT_EQ(blocksShownIn(store, "S1"), (Ids{"K1", "K2"}));
+    }
+
+    writeFile(folder() / "sessions.json",
+              R"([{"id":"S1","name":"Work","createdAt":1},{"id":"S2","name":"Home","createdAt":2}])");
+    ClipboardStore clips(home.path(), defaults);
+    SessionStore store(home.path());
+    lookUpSessions(clips, store);
+    store.ensureDefaultSession(clips, 10);
+    EXPECT_EQ(entriesShownIn(clips, "S1"), (Ids{"A", "C"})) << "C never had a session, so S1 took it in";
+    EXPECT_EQ(entriesShownIn(clips, "S2"), Ids{"B"});
+    EXPECT_EQ(blocksShownIn(store, "S1"), Ids{"K1"});
+    EXPECT_EQ(blocksShownIn(store, "S2"), Ids{"K2"});
+}
+
+TEST_F(DamagedSessionFiles, FileThatIsNoListGivesAFreshSessionThatTheNextStartFinds)
+{
+    const std::string original = R"({"id":"S1","name":"Work","createdAt":1})";
+    writeFile(folder() / "sessions.json", original);
+    writeHistory({{"A", "S1"}, {"B", "S2"}});
+    std::string freshId;
+    {
+        ClipboardStore clips(home.path(), defaults);
+        SessionStore store(home.path());
+        lookUpSessions(clips, store);
+        EXPECT_TRUE(store.sessions.empty());
+        freshId = store.ensureDefaultSession(clips, 9).id;
+        EXPECT_NE(freshId, "S1");
+        EXPECT_EQ(entriesShownIn(clips, freshId), (Ids{"A", "B"}));
+    }
+
+    ClipboardStore clips(home.path(), defaults);
+    SessionStore store(home.path());
+    lookUpSessions(clips, store);
+    EXPECT_EQ(store.ensureDefaultSession(clips, 10).id, freshId);
+    EXPECT_EQ(entriesShownIn(clips, freshId), (Ids{"A", "B"}));
+    ASSERT_EQ(copiesAside("sessions.json").size(), 1u);
+    EXPECT_EQ(readFile(folder() / copiesAside("sessions.json")[0]), original);
+}
+
+TEST_F(DamagedSessionFiles, MissingSessionsFileHidesNoEntryAndSetsNothingAside)
+{
+    writeHistory({{"A", "S1"}, {"B", "S2"}});
+    ClipboardStore clips(home.path(), defaults);
+    SessionStore store(home.path());
+    lookUpSessions(clips, store);
+    const Session fresh = store.ensureDefaultSession(clips, 9);
+    EXPECT_EQ(entriesShownIn(clips, fresh.id), (Ids{"A", "B"}));
+    EXPECT_EQ(clips.find("A").value().sessionId, "S1");
+    EXPECT_TRUE(copiesAside("sessions.json").empty());
 }
 
 // "createdAt": 9e308 became an infinity: every push then failed, and the saves stopped while
@@ -128,7 +239,9 @@
     EXPECT_TRUE(store.sessions.empty());
     EXPECT_TRUE(store.blocks.empty());
     store.ensureDefaultSession(clips, 1);
-    EXPECT_EQ(copiesAside("sessions.json").size(), 1u);
+    ASSERT_EQ(copiesAside("sessions.json").size(), 1u);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(readFile(folder() / copiesAside("sessions.json")[0]) == deep);
     EXPECT_EQ(store.sessions.size(), 1u);
 }
 
